In the tree, the keyboard can only move the highlight one node at a time, so crossing a long tree takes many presses, although the scrollbar already pages. Page Up and Page Down (key codes 33 and 34) should move the highlight and focus to the top or bottom shown node, and page the view when the highlight is already there. Without a highlighted node they should do nothing.

The key loop in `tree_create` binds three keys for both key-down events: the action key, 40 for down and 38 for up. The last two become `UI_EV_MOVE_DOWN` and `UI_EV_MOVE_UP`, which move the highlight by a single node. Codes 33 and 34 have no binding there, so the tree does not react to them. The scrollbar, on the other hand, can already ask `tree_on_scroll` for a whole page with `SCROLL_PAGE_BACK` (-101) or `SCROLL_PAGE_FORWARD` (101). The paging exists, and only a keyboard route to it is missing.

Binding the keys straight to `tree_on_scroll` is tempting but not enough. It is a scroll callback, and as far as I know it leaves a highlighted node alone while that node stays visible, so on the final page the last node could not be reached. I prefer the usual list behaviour: the first press goes to the edge of the view, and a press at the edge scrolls one page and goes to the new edge. `lowest_shown` gives the bottom edge and `first_shown` the top one.

Take ten nodes of equal height, five of them showing from the top, with the first highlighted. Key 34 does nothing today. With the change it highlights the fifth node. A second press finds the highlight already on the lowest shown node, so it requests 101 and takes the new lowest node. That is probably the ninth, if paging puts the old lowest node on top. With the first five showing and the fourth highlighted, key 33 goes directly to the first node without scrolling.

Paging can leave the edge where it was, for instance when only one tall node fits in the view. Line gaps may also make a page end one node short of the end. In those cases I fall back to `step`, the function behind `tree_next_node` and `tree_previous_node`, so a press still advances if a neighbour exists. The same fallback applies when the top node is not visible, because a hidden node should not be picked as the edge. With no highlighted node the function answers 1 before touching anything. If the highlight itself is hidden, it goes to the edge that is on show, even when that lies in the opposite direction from the key.

The toolkit's event list has no page events, so I need two ids of the tree's own. Its highest listed id is 917, and 930 and 931 stay clear of that. Handlers are connected per widget, so a clash could only arise on the tree itself. The handlers come before `lowest_shown` and `step`, hence a forward declaration of `move_page`. I still have to check that the host passes codes 33 and 34 through. A test should pin down the move to each edge, the scroll from an edge, the stop at both ends, the focus following the highlight, and a tree with line styles where the last node must be reachable.

@@ -222,6 +222,17 @@
 i32 on_next(widget *w, i32, void *, i32 *) { return tree_next_node(as_tree(w)); }
 i32 on_previous(widget *w, i32, void *, i32 *) { return tree_previous_node(as_tree(w)); }
 
+// Events of the tree's own for the page keys; the toolkit's list has none for them.
+enum : i32 {
+    TREE_EV_PAGE_UP = 930,
+    TREE_EV_PAGE_DOWN = 931,
+};
+
+i32 move_page(tree_widget *tree, bool forward);
+
+i32 on_page_down(widget *w, i32, void *, i32 *) { return move_page(as_tree(w), true); }
+i32 on_page_up(widget *w, i32, void *, i32 *) { return move_page(as_tree(w), false); }
+
 // Focus given to the tree passes on to the first shown node, which also takes the highlight from
 // any other node. An empty tree does nothing.
 i32 on_focus_in(widget *w, i32, void *, i32 *) {
@@ -297,6 +308,8 @@
     ui_event_connect(w, UI_EV_CLICK, nullptr, on_toggle, 1);
     ui_event_connect(w, UI_EV_MOVE_DOWN, nullptr, on_next, 1);
     ui_event_connect(w, UI_EV_MOVE_UP, nullptr, on_previous, 1);
+    ui_event_connect(w, TREE_EV_PAGE_DOWN, nullptr, on_page_down, 1);
+    ui_event_connect(w, TREE_EV_PAGE_UP, nullptr, on_page_up, 1);
     ui_event_connect(w, UI_EV_FOCUS_IN, nullptr, on_focus_in, 1);
     ui_event_connect(w, UI_EV_SIZE, nullptr, on_resized, 1);
     // Keys are turned into the tree's own events, so the handlers connected above serve them too.
@@ -305,6 +318,8 @@
         widget_bind_key(w, ev, 0, UI_KEY_ACTION, w, UI_EV_CLICK);
         widget_bind_key(w, ev, 0, 40, w, UI_EV_MOVE_DOWN);
         widget_bind_key(w, ev, 0, 38, w, UI_EV_MOVE_UP);
+        widget_bind_key(w, ev, 0, 34, w, TREE_EV_PAGE_DOWN);
+        widget_bind_key(w, ev, 0, 33, w, TREE_EV_PAGE_UP);
     }
     return tree;
 }
@@ -530,6 +545,23 @@
         if (n->w->visible == 1) low = n;
         else if (low != nullptr) break;
     return low;
+}
+
+// Moves the selection to the edge of the view. From a node already at that edge the view goes on
+// by a page first. 1 when there is no selection or nowhere to go.
+i32 move_page(tree_widget *tree, bool forward) {
+    tree_node *sel = selected(tree);
+    if (sel == nullptr) return 1;
+    tree_node *edge = forward ? lowest_shown(tree) : tree->first_shown;
+    if (edge == sel) {
+        tree_on_scroll(&tree->w, forward ? SCROLL_PAGE_FORWARD : SCROLL_PAGE_BACK);
+        edge = forward ? lowest_shown(tree) : tree->first_shown;
+    }
+    // Tall nodes or line gaps can keep a page from getting any further; a single step still does.
+    if (edge == nullptr || edge == sel || edge->w->visible != 1) return step(tree, forward);
+    tree_select(tree, edge->w);
+    widget_set_focus(edge->w);
+    return 0;
 }
 
 } // namespace
